When a report in rows and columns runs past the bottom of the paper, its texts and barcodes go on to a continuation page, but lines, rectangles, rounded rectangles and images do not. They keep their place from the top of the report page, so they vanish below the paper or land among the wrong rows, and frames come apart from their contents. These shapes should keep their place relative to the texts. One lying wholly below the paper should start a continuation page, and one crossing the bottom edge should go on down the continuation page that follows. Positions given in millimetres stay as they are.

The back-end has two ways of putting things on the page. `PrintDataX`, in its row and column branch, and `PrintBarcodeX` ask `job_.onPaper` where their top goes, and the answer may be on a continuation page with the rows moved up. `PrintLineX`, `PrintRectangleX`, `PrintRoundRectangleX` and the row and column case of `PrintImageX` pass `rowMm(nRow)` straight to the canvas. Nothing in those four operations takes account of a page that the job has begun by itself.

Letter paper, 279.4 mm high, shows the effect with the default row height of about 4.255 mm and offset of about 7.273 mm. A box from row 60 to row 70 lies between 262.592 mm and 305.145 mm. Its closing edge is below the paper, so the first sheet shows the top and part of the sides. A text at row 66 has its top at 288.124 mm, so it goes to a continuation page, where nothing of the box is drawn.

Now take a horizontal line at row 67, drawn after that text. Today it goes to 292.379 mm on the continuation page, which is again below the paper, so it is lost. If the text of row 66 lands at the row offset, the rows have moved up by 280.851 mm. The line then belongs at 11.528 mm, one row below the text, and the new lines put it there. The box is drawn again from -18.259 mm to 24.294 mm, so its sides run down from the top of the sheet and close at the right row.

The smallest remedy would be to call `job_.onPaper` in each of the four operations with the full height of the shape, as `PrintBarcodeX` does for a bar. That suits a bar, which is worthless when cut, but it is wrong for a frame. A frame round a whole form would fail the height test because of its bottom edge and would start a new page before any of its contents are printed. Later texts from the upper rows would then be placed above the top of that page.

I therefore pass a reach of 0 for shapes, so only the upper edge decides. A shape whose upper edge is on the paper stays on the current page. One whose upper edge is below the paper starts a continuation page, as a text or a bar would, because otherwise all of it is lost. A consequence is that a lone rule below the last row that fits now costs a sheet, where today it disappears silently. I accept that, since the rule is part of the report.

A shape that begins on the paper and ends below it needs a second drawing. `CarriedShapes` keeps it, and when a continuation page begins, it is drawn there at its report position less the distance the rows have moved. I do not compute intersections with the paper's edge. The part above the sheet has negative coordinates and falls outside it, just as the part below the first sheet does today. This also keeps a diagonal line's slope and a rounded box's corners right, which cutting the shapes into pieces would make harder.

The order of drawing matters because rectangles paint their interior white. If a carried box were drawn after the text that started the page, it would hide that text. The continuation page begins inside the call to `job_.onPaper`, and the text or bar is drawn only after that call returns. So the carried shapes go between the two, in the order in which the report gave them. Both `PrintDataX` and `PrintBarcodeX` must do this, since either can be the one that begins the page.

`DesktopJob` offers no direct way to ask how far the rows have moved, and I want to leave its interface alone. The difference between the top passed in and the top returned is exactly that distance. A change in the difference means that a new continuation page has begun. The subtraction can leave a tiny rounding error, so I compare with a tolerance of 0.001 mm, while two successive continuation pages differ by many rows. A blank text only gets the current shift back, so it triggers nothing new.

A shape may cross more than one sheet. After each redraw I drop the shapes that now end on the paper and keep the others for the page after. A shape that ended above the new page's first visible millimetre is not drawn at all. That can happen when the report jumps many rows at once.

A new report page has to forget all of this, so `BeginPageX` clears the kept shapes and the remembered shift once the job has begun the page. It also takes the paper height from the document there, once per report page. `paperHeightMm` gives 0 for an unknown size, and in that case no shape is kept, which agrees with the rule that such paper is never continued.

Positions in millimetres stay out of this. `PrintImageX` already returns early for "MM", and that branch is untouched. `drawShape` draws the other shapes at a shift of 0 when `cUnits` is "MM". A caller who works in millimetres has measured the paper, and texts in those units are probably placed as given too. For ordinary pages in rows and columns the shift is exactly 0, so the canvas gets the same coordinates as before. For a picture I store its converted height and width as well as its edges, so that recomputing the size from two edges cannot alter it in the last digit.

Lines can be given from the bottom upwards. `Shape` keeps both ends in the order given and takes the smaller and larger only to decide about pages, so such a line is judged by its real upper end. The row passed along for the message on stderr is likewise the smaller of the two rows.

One limit remains. A shape drawn after the continuation page has begun, but belonging to rows of the page before, cannot go back to a finished sheet. It is placed at its true position, above the top, instead of among rows it has nothing to do with. That is what already happens to a text given out of order. A missing image file that crosses the edge will probably be mentioned on stderr twice, because the canvas is asked for it on both pages.

A test should use a document that records its calls and reports a paper height of 279.4 mm. It should draw the box from row 60 to 70 and a text at row 66, and check that the box appears on both pages, before the text on the second, with the same distance between box and text as in the report. It should check that the line at row 67 lies one row below the text, that a line at row 70 alone begins a continuation page, and that the next report page starts without the box. The same calls with a paper height of 0, or in "MM", should give one page and unmoved coordinates.

@@ -3,9 +3,15 @@
 // user prints. Texts go through four font slots (regular, bold, italic, bold italic) and are
 // placed by their top edge until an alignment is set, by their baseline from then on, as the
 // printing kit this output was made for does on Windows. Rectangles hide what lies under
-// them: their interior is painted with the white brush.
+// them: their interior is painted with the white brush. What is placed by rows and lies below
+// the paper goes on a continuation page; a line, box or picture that crosses the paper's bottom
+// edge goes on down the page that follows, so that frames stay around their texts.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/backends.h"
 #include "engine/backends/printers/desktop_job.h"
@@ -20,6 +26,7 @@
 
 constexpr gui::Rgb kWhite{255, 255, 255};
 constexpr double kRoundCorner = 10;  // the corner ellipse of a rounded box, mm
+constexpr double kSamePage = 0.001;  // shifts closer than this are one page's, mm
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,6 +69,84 @@
     return nullptr;
   }
   std::vector<Slot> slots_;
+};
+
+// A line, box or picture of the report page, in millimetres from that page's top-left corner;
+// it may lie further down than the paper reaches.
+struct Shape {
+  enum class Kind { Line, Rectangle, RoundRectangle, Picture };
+
+  Kind kind = Kind::Line;
+  double top = 0;  // top and bottom are a line's two ends, in the order they were given
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  gui::PenSpec pen{};
+  std::string file{};  // a picture's file, and its size as it was converted
+  double height = 0;
+  double width = 0;
+
+  double upperEdge() const { return std::min(top, bottom); }
+  double lowerEdge() const { return std::max(top, bottom); }
+
+  // Draws the shape `up` mm further up than it lies on the report page. The paper's edges cut
+  // off what falls outside them.
+  void draw(gui::PageCanvas& canvas, double up) const {
+    switch (kind) {
+      case Kind::Line:
+        canvas.line(top - up, left, bottom - up, right, pen);
+        break;
+      case Kind::Rectangle:
+        canvas.rectangle(top - up, left, bottom - up, right, pen, kWhite);
+        break;
+      case Kind::RoundRectangle:
+        canvas.roundRectangle(top - up, left, bottom - up, right, kRoundCorner, kRoundCorner, pen,
+                              kWhite);
+        break;
+      case Kind::Picture:
+        canvas.picture(top - up, left, height, width, file);
+        break;
+    }
+  }
+};
+
+// The shapes of the report page that reach past the paper's bottom edge. Every continuation
+// page they reach draws them again, moved up as its rows are: a frame begun on one sheet goes
+// on down the next.
+class CarriedShapes {
+ public:
+  // A new report page on paper `paperHeight` mm high (0: of unknown size, never continued):
+  // no row has moved, and nothing goes on from the page before.
+  void newReportPage(double paperHeight) {
+    shapes_.clear();
+    paperHeight_ = paperHeight;
+    up_ = 0;
+  }
+
+  // Keeps a shape that was drawn `up` mm further up, if the paper ends before it does.
+  void keep(Shape shape, double up) {
+    if (paperHeight_ > 0 && goesOn(shape, up)) shapes_.push_back(std::move(shape));
+  }
+
+  // The rows now lie `up` mm further up than on the report page. Where that tells of a new
+  // continuation page, the shapes that go on there are drawn on `canvas`, in their order; it
+  // must happen before anything else is drawn, for boxes hide what lies under them.
+  void follow(double up, gui::PageCanvas& canvas) {
+    if (std::abs(up - up_) < kSamePage) return;
+    up_ = up;
+    for (const Shape& shape : shapes_)
+      if (shape.lowerEdge() > up) shape.draw(canvas, up);
+    std::erase_if(shapes_, [&](const Shape& shape) { return !goesOn(shape, up); });
+  }
+
+ private:
+  bool goesOn(const Shape& shape, double up) const {
+    return shape.lowerEdge() - up > paperHeight_;
+  }
+
+  std::vector<Shape> shapes_;
+  double paperHeight_ = 0;
+  double up_ = 0;  // how far the rows of the page in progress have moved up
 };
 
 class THBPRINTER final : public TPRINTBASE {
@@ -102,7 +187,11 @@
     job_.setPreviewScale(nScale);
   }
 
-  void BeginPageX() override { job_.beginPage(); }
+  void BeginPageX() override {
+    job_.beginPage();
+    const gui::PrintDocument* document = job_.document();
+    carried_.newReportPage(document ? document->paperHeightMm() : 0);
+  }
   void EndPageX() override { job_.endPage(); }
 
   void EndDocX() override {
@@ -123,28 +212,37 @@
       return;
     }
     // In rows and columns the size is converted as a position is, and ends three columns short.
-    job_.canvas().picture(rowMm(nRow), columnMm(nCol), rowMm(nToRow - nRow),
-                          columnMm(nToCol - nCol - 3), file);
+    const double top = rowMm(nRow);
+    const double left = columnMm(nCol);
+    const double height = rowMm(nToRow - nRow);
+    const double width = columnMm(nToCol - nCol - 3);
+    drawShape({Shape::Kind::Picture, top, left, top + height, left + width, {}, std::move(file),
+               height, width},
+              nRow);
   }
 
   void PrintLineX(double nRow, double nCol, double nToRow, double nToCol, const Colour& colour,
                   double nWidth) override {
     modifyPen(nWidth * 10, colour);
-    job_.canvas().line(rowMm(nRow), columnMm(nCol), rowMm(nToRow), columnMm(nToCol), pen_);
+    drawShape({Shape::Kind::Line, rowMm(nRow), columnMm(nCol), rowMm(nToRow), columnMm(nToCol),
+               pen_},
+              std::min(nRow, nToRow));
   }
 
   void PrintRectangleX(double nRow, double nCol, double nToRow, double nToCol, const Colour& colour,
                        double nWidth) override {
     modifyPen(nWidth * 10, colour);
-    job_.canvas().rectangle(rowMm(nRow), columnMm(nCol), rowMm(nToRow), columnMm(nToCol), pen_,
-                            kWhite);
+    drawShape({Shape::Kind::Rectangle, rowMm(nRow), columnMm(nCol), rowMm(nToRow),
+               columnMm(nToCol), pen_},
+              std::min(nRow, nToRow));
   }
 
   void PrintRoundRectangleX(double nRow, double nCol, double nToRow, double nToCol,
                             const Colour& colour, double nWidth) override {
     modifyPen(nWidth * 10, colour);
-    job_.canvas().roundRectangle(rowMm(nRow), columnMm(nCol), rowMm(nToRow), columnMm(nToCol),
-                                 kRoundCorner, kRoundCorner, pen_, kWhite);
+    drawShape({Shape::Kind::RoundRectangle, rowMm(nRow), columnMm(nCol), rowMm(nToRow),
+               columnMm(nToCol), pen_},
+              std::min(nRow, nToRow));
   }
 
   void SetColorX() override { modifyPen(nwPen, aColor); }
@@ -153,7 +251,7 @@
 
   void PrintBarcodeX(double nTop, double nLeft, double nBottom, double nRight,
                      const Colour& colour) override {
-    const double top = job_.onPaper(nTop, nBottom - nTop, (nTop - nvFij) / nmVer, nmVer, nvFij);
+    const double top = onPaper(nTop, nBottom - nTop, (nTop - nvFij) / nmVer);
     job_.canvas().fillRectangle(top, nLeft, top + (nBottom - nTop), nRight, colour);
   }
 
@@ -165,6 +263,32 @@
     pen_.colour = colour;
   }
 
+  // Where a bar or shape whose top lies `top` mm down the report page, and which must have
+  // `below` mm under that, goes on the paper. A continuation page that begins for it has its
+  // carried shapes when this returns.
+  double onPaper(double top, double below, double row) {
+    const double placed = job_.onPaper(top, below, row, nmVer, nvFij);
+    followPage(top - placed);
+    return placed;
+  }
+
+  // To be called with the shift of every placing by rows, before what was placed is drawn.
+  void followPage(double up) { carried_.follow(up, job_.canvas()); }
+
+  // Draws a shape whose upper edge is at `row`. In rows and columns only that edge decides the
+  // page: below the paper it begins a continuation page, while a shape that merely ends there
+  // stays and is carried on. In millimetres a shape stays where it was put.
+  void drawShape(Shape shape, double row) {
+    if (cUnits == "MM") {
+      shape.draw(job_.canvas(), 0);
+      return;
+    }
+    const double upper = shape.upperEdge();
+    const double up = upper - onPaper(upper, 0, row);
+    shape.draw(job_.canvas(), up);
+    carried_.keep(std::move(shape), up);
+  }
+
   bool selectPrinter(const std::optional<std::string>& name);
 
   platform::PrinterList printers_;
@@ -172,6 +296,7 @@
   DesktopJob job_;
   FontSlots fonts_;
   gui::PenSpec pen_;
+  CarriedShapes carried_;
   std::string printerDefault_;
   bool error_ = false;
   bool preview_ = false;
@@ -268,8 +393,10 @@
     anchor = {gui::HAlign::Right, gui::VAlign::Baseline};
     left += double(cText.size()) * nmHor;
   }
+  const double reportTop = rowMm(nRow);
   const double top =
-      job_.onPaper(cText, rowMm(nRow), DesktopJob::reachBelow(*font, anchor), nRow, nmVer, nvFij);
+      job_.onPaper(cText, reportTop, DesktopJob::reachBelow(*font, anchor), nRow, nmVer, nvFij);
+  followPage(reportTop - top);  // the boxes that go on here lie under the text
   job_.text(top, left, cText, *font, colour, anchor, nmVer);
 }
 
